When a word is too wide for its line, wrapping can cut it in the middle of something the reader sees as one character. An accent can land on a line of its own, a flag can fall apart into two letters, and joined or skin-toned emoji, keycaps, Devanagari conjuncts and decomposed Hangul syllables can be split as well. Wrapped text should keep such sequences whole and move them to the next line together. A sequence that is itself wider than the line should stay in one piece and overhang. Measured advances and breaks after blanks should stay as they are.

The loop in `LayoutText` treats one code point as the smallest thing it can place, unless a rich-text tag starts at that position. `length` starts at 1, `advance` is the advance of `c` alone, and the overflow test asks whether that single code point still fits. If it does not fit and no blank offers a break, `finish(i, line.width)` ends the line right there. Nothing asks whether the code point at `i` belongs to the character before it.

That is wrong for text in which several code points make one visible character. An accent written as a separate mark, a flag written as two regional indicators, and a family emoji held together by zero width joiners all look like a single character. If the line ends between their parts, the parts are most likely drawn as separate glyphs, and the result is wrong rather than merely ugly.

The flag shows it with simple numbers. `FixedTextMetrics` gives ordinary characters half an em and wide ones a full em. Take font size 10, a maximum width of 15 and the text "ab" followed by the two indicators of the French flag, each 5 wide. The present loop reaches 10 after "b" and 15 after the first indicator, then finds that the second would make 20. There is no blank, so it ends the line at index 3. The result is `[0, 3)` with width 15 and `[3, 4)` with width 5, and the flag is cut in half.

A zero-width mark can be separated too, which is less obvious. Take "e" followed by U+0301 at size 10 with a maximum width of 4. The "e" is 5 wide and is let through because it starts the line. At the mark, `line.width + advance` is 5 + 0, which is still more than 4, and `i > line.begin` now holds. The loop therefore ends the line before the mark, and the accent gets an empty-looking line of width 0 to itself.

The remedy is to make the loop step over clusters, meaning a code point together with everything attached to it. I want a helper, `ClusterEnd`, that takes the text and a start index and returns the index just past the cluster. The loop then sums the advances of that range, applies the same overflow test to the sum, and moves `i` to the end of the range. A break inside a word can then only fall between two steps.

I considered a smaller fix that refuses to break before any code point with zero advance. It would repair the accent, but not the flag, the skin tone or the joined emoji, because those trailing parts have an advance of their own. It would also tie the decision to whatever the installed `TextMetrics` returns, while the question of what belongs together depends only on the code points. Walking backwards from the overflow point is possible as well, but regional indicators have to be paired from the start of their run, so a forward scan is simpler and less error-prone.

The simplest rule covers code points that always attach to what precedes them. `IsExtender` accepts everything `IsCombining` does and adds enclosing marks such as the keycap, the tag characters used in some regional flags, and the conjoining Hangul vowels and finals. I keep it separate from `IsCombining` on purpose. Putting these ranges into `IsCombining` would probably change what they measure, and this work should move line breaks, not advances.

The other rules depend on context. A regional indicator joins only when it directly follows another one that starts the cluster, so four indicators in a row become two flags and not one long run. A skin tone joins a pictograph, but not another skin tone, so a row of colour swatches can still wrap. A pictograph joins an earlier pictograph only across a zero width joiner.

Devanagari needs some state. A virama after a consonant means that the next consonant belongs to the same conjunct, so `conjunct` is set there and a following consonant is accepted. A zero width joiner leaves the flag set, while any other extender clears it. That includes the zero width non-joiner, which an author uses precisely to keep the two consonants apart. For example, क, क, virama, ष at size 10 with a maximum of 10 gives `[0, 3)` and `[3, 4)` today. With clusters it gives `[0, 1)` with width 5 and `[1, 4)` with width 10.

Tags, blanks and newlines must stay outside clusters. None of the joining rules accepts `<`, a blank or `'\n'`, so a cluster always stops in front of them. A blank keeps its own one-code-point step, because the code that records `breakAt` and `widthAtBreak` relies on the break falling directly after it. A tag still advances by its full length, and only a sprite tag adds `in.fontSize`.

I replace `advance` with `widthAfter`, which starts at `line.width` and grows by one code point at a time. Adding a separately computed cluster sum to `line.width` could round differently in the last bit. The text layout code also builds its pen positions from per-code-point advances, so repeating that order of addition avoids a needless source of disagreement. When `in.wrap` is false the overflow test cannot fire, so the cluster step changes neither the ranges nor the widths there.

With the new loop, the flag example puts "ab" at width 10, finds that the whole flag would reach 20, and ends the line at index 2. The lines are `[0, 2)` and `[2, 4)`, both 10 wide. The accent example takes "e" and its mark in one step at the start of the line, so it yields one line `[0, 2)` with width 5.

One consequence deserves attention. The guard `i > line.begin` lets an oversized first step through, and that step can now be a whole cluster. Three pictographs of 10 each, linked by joiners, occupy one line of width 30 even when the maximum is 20, where today they are split after the second joiner. I prefer that overhang, because it is how a single oversized character is already treated, and the guard still ensures that the loop advances. A caller that multiplies the line count by the line height will see a smaller height in such cases.

Tests should pin the flag and accent examples with exact ranges and widths, and two adjacent flags that may separate only between the pairs. They should also cover a skin-toned emoji, a joined sequence wider than the line, and a conjunct with and without the zero width non-joiner. "ab cde" at a maximum of 20 should still break after the blank with width 10. One unwrapped string containing several of these sequences should confirm that its width is still the plain sum of the advances.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into code points, measures them with fixed widths and breaks them into lines.
  * `LayoutText` makes one greedy pass, remembering the last place after a blank where the line may
  * break and stepping back to it when a word overflows. Tags are measured as whole units through
- * `RichTextTagLength`, so a line break cannot fall inside one. Line ranges index the decoded text,
- * not the bytes.
+ * `RichTextTagLength`, so a line break cannot fall inside one. Code points that form one visible
+ * character are kept together through `ClusterEnd`, so a word wider than the line is broken only
+ * between such clusters. Line ranges index the decoded text, not the bytes.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -17,13 +18,77 @@
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// Code points that always belong to the character before them. This decides only where a line may
+// break; some of them still have an advance of their own.
+bool IsExtender(char32_t c) {
+    return IsCombining(c) ||
+           (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals after a leading consonant
+           (c >= 0x20D0 && c <= 0x20F0) ||    // enclosing marks, the keycap among them
+           (c >= 0xE0020 && c <= 0xE007F);    // tag characters of regional flags
+}
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
            (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
+// Symbols that may take part in an emoji sequence.
+bool IsPictograph(char32_t c) {
+    return c == 0x2194 || c == 0x2195 || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsDevanagariConsonant(char32_t c) {
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// End of the cluster that starts at i: one code point with everything a reader sees as part of the
+// same character. The caller steps over tags, blanks and newlines itself; no rule here joins '<',
+// a blank or '\n', so a cluster always stops before them.
+size_t ClusterEnd(std::u32string_view text, size_t i) {
+    // The last code point taken in that is not an extender.
+    char32_t base = text[i];
+    // Set while a virama waits for the consonant that completes the conjunct.
+    bool conjunct = false;
+    size_t end = i + 1;
+    for (; end < text.size(); ++end) {
+        const char32_t c = text[end];
+        if (IsExtender(c)) {
+            if (c == kVirama) {
+                conjunct = IsDevanagariConsonant(base);
+            } else if (c != kZeroWidthJoiner) {
+                // U+200C among others: it asks for the consonants to stay apart.
+                conjunct = false;
+            }
+            continue;
+        }
+        bool joins = false;
+        if (IsRegionalIndicator(c)) {
+            // Exactly two make a flag, so a third one starts the next cluster.
+            joins = end == i + 1 && IsRegionalIndicator(base);
+        } else if (IsSkinTone(c)) {
+            joins = IsPictograph(base) && !IsSkinTone(base);
+        } else if (IsPictograph(c)) {
+            joins = IsPictograph(base) && text[end - 1] == kZeroWidthJoiner;
+        } else if (IsDevanagariConsonant(c)) {
+            joins = conjunct;
+        }
+        if (!joins) break;
+        base = c;
+        conjunct = false;
+    }
+    return end;
+}
 
 bool IsSpriteTag(std::u32string_view text, size_t i, size_t length) {
     static constexpr std::u32string_view kSprite = U"<sprite";
@@ -117,19 +182,22 @@
             ++i;
             continue;
         }
-        size_t length = 1;
-        float advance = 0.0f;
+        // One step covers a tag, a blank or a whole cluster: [i, next), after which the line is
+        // `widthAfter` wide.
+        size_t next = i + 1;
+        float widthAfter = line.width;
         if (const size_t tag = in.richText ? RichTextTagLength(text, i) : 0) {
-            length = tag;
-            advance = IsSpriteTag(text, i, tag) ? in.fontSize : 0.0f;
+            next = i + tag;
+            if (IsSpriteTag(text, i, tag)) widthAfter += in.fontSize;
         } else {
-            advance = metrics.Advance(c, in.fontSize, in.font);
+            if (!IsBlank(c)) next = ClusterEnd(text, i);
+            for (size_t k = i; k < next; ++k) widthAfter += metrics.Advance(text[k], in.fontSize, in.font);
         }
         // Blanks are added without a width check and may hang past the edge. `widthAtBreak` leaves
         // them out of the finished line's width.
         if (IsBlank(c)) {
-            line.width += advance;
-            i += length;
+            line.width = widthAfter;
+            i = next;
             breakAt = i;
             widthAtBreak = widthBeforeBlanks;
             hasBreak = true;
@@ -138,8 +206,8 @@
         // At size 10 with fixed metrics and a maximum of 20, "ab cde" reaches 20 at 'c' and would
         // reach 25 at 'd'. The line ends after the blank with width 10, and "cde" is measured
         // again on the next. The small tolerance absorbs rounding, and `i > line.begin` lets a
-        // single oversized character through, so the loop moves on.
-        if (in.wrap && line.width + advance > in.maxWidth + 1e-4f && i > line.begin) {
+        // single oversized cluster through in one piece, so the loop moves on.
+        if (in.wrap && widthAfter > in.maxWidth + 1e-4f && i > line.begin) {
             if (hasBreak) {
                 // Move the word that does not fit to the next line.
                 const size_t wordStart = breakAt;
@@ -148,13 +216,13 @@
                 i = wordStart;
                 continue;
             }
-            // One word wider than the line: break inside it.
+            // One word wider than the line: break inside it, before the cluster that overflows.
             finish(i, line.width);
             continue;
         }
-        line.width += advance;
+        line.width = widthAfter;
         widthBeforeBlanks = line.width;
-        i += length;
+        i = next;
     }
     // Runs for empty text too, so there is at least one line; a final newline leaves an empty last
     // line.
